When a card set's template lacks the animator behaviour its pool needs, the container fails with a message that gives only the template's name and "has no animator". That does not tell whoever maintains the card set which entry is wrong, which behaviour was expected, or that the behaviour must sit on the template's root object. Please make the message say all of this, name the pool group it was for, and point out an animator of the right type placed on an object below the root. The exception type and which templates are accepted must stay as they are.

Make instantiates the named template under the group and asks the new root object for TAnimator through GetComponent. When that returns null, it throws a std::runtime_error whose only variable part is templateName. Both pools go through this function, so a faulty deal template and a faulty break template give the same sentence with a different name in it. The pools are filled when the container is built, so this text is probably the first thing someone sees after changing a card set, and it has to be enough to act on.

The present text leaves out three things. It does not say which ICardsBase member supplied the name, although each pool lambda knows this, since one calls DealCardsPrefab and the other SpadeBreakPrefab. It says "animator" without a type, although Deal4CardsAnimator and SpadeBreakAnimator are different behaviours and the engine has its own Animator component as well. It also does not say that only the root is searched: GetComponent looks at the object's own components, so a template with the right behaviour on a child is reported as having no animator, which looks plainly wrong to its author.

Suppose DealCardsPrefab returns "DealFan" and that template carries a SpadeBreakAnimator on its root. Today the message is "[CardAnimationInstaller] The template DealFan has no animator". With the new text it reads "[CardAnimationInstaller] The template DealFan has no animator on its root object: ICardsBase::DealCardsPrefab names it for the items of DeaCardsPool, which need", followed by the type name of Deal4CardsAnimator and "there". If the template instead has a Deal4CardsAnimator on a child called "Cards", today's message is the same as before, while the new one also ends with "; the one on the object Cards below the root is not used".

I considered accepting an animator found on a child, since GetComponentInChildren would make that a small step. But this changes which templates are valid, and the pooled item would then be a child whose transform is not the instance's root. The pools park idle items far below the table, probably by moving the item's own transform, so the rest of the instance could stay in view. The fault really is in the template, so I keep the rule and only explain it. The search below the root therefore runs only once the failure is certain, and it includes inactive objects, because a part that is switched off is just as misplaced.

The text is built in a small function template next to Make, so both pools share one wording. The type name comes from Engine::Di::TypeNameOf, which the container already uses in its own messages, so a renamed class cannot leave a stale literal behind. It probably includes the namespaces, which is long but unambiguous. The group's name is read from the group's own scene object, so the string given to CreateObject is not repeated. Only the card set entry has to be passed in, because Make receives the value that the member returned and cannot tell where it came from.

The exception stays a std::runtime_error, and the message still begins with the same words up to "has no animator", so a check on that beginning keeps working. A check that compares the whole text would need the new wording. An unknown template name still fails earlier, inside Instantiate, with the engine's own std::out_of_range. Since this file uses std::runtime_error, std::string and std::shared_ptr directly, I also include their headers here, together with the one for TypeNameOf.

A test should bind a card set whose deal template has no animator at all, build the container, and expect a std::runtime_error that mentions the template, ICardsBase::DealCardsPrefab, DeaCardsPool and Deal4CardsAnimator, with no remark about a misplaced one. A second test should put the behaviour on an inactive child and expect that child's name in the text. The break pool deserves the same first test with SpadeBreakPrefab and SpadeBreakPool, because the entry name is a literal in each lambda and a copying mistake there would send the reader to the wrong member.

@@ -6,9 +6,14 @@
  */
 #include "presentation/animation/CardAnimationInstaller.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/di/PoolBinding.h"
+#include "engine/di/TypeName.h"
 #include "presentation/animation/CardAnimationAnimationService.h"
 
 namespace Game::Services::CardAnimation {
@@ -17,15 +22,34 @@
 using Animators::Deal4CardsAnimator;
 using Animators::SpadeBreakAnimator;
 
+// The message for a template whose root lacks the animator: which entry of the card set names the
+// template, and what the pool's items need.
+template <class TAnimator>
+std::string MissingAnimatorText(const Engine::Core::SceneObject& object, const std::string& templateName,
+                                const std::string& cardSetEntry, const std::string& groupName) {
+  std::string text = "[CardAnimationInstaller] The template " + templateName + " has no animator on its root object: " +
+                     cardSetEntry + " names it for the items of " + groupName + ", which need " +
+                     Engine::Di::TypeNameOf<TAnimator>() + " there";
+  // Inactive objects are searched too: an animator on one is just as misplaced.
+  if (const auto* misplaced = object.GetComponentInChildren<TAnimator>(true); misplaced != nullptr) {
+    text += "; the one on the object " + misplaced->sceneObject().name() + " below the root is not used";
+  }
+  return text;
+}
+
 // A new instance of the template under the group, as its animator behaviour. A template without
-// that behaviour is a fault of the card set.
+// that behaviour on its root is a fault of the card set, reported with the entry that names it.
 template <class TAnimator>
 std::shared_ptr<TAnimator> Make(Engine::Core::Engine& engine, const std::string& templateName,
+                                const std::string& cardSetEntry,
                                 const Engine::Core::Handle<Engine::Core::Transform>& group) {
   auto& object = engine.Instantiate(templateName, Engine::Core::Vectors::Zero,
                                     Engine::Core::Quaternion(1.0F, 0.0F, 0.0F, 0.0F), group.Get());
   auto* animator = object.GetComponent<TAnimator>();
-  if (animator == nullptr) throw std::runtime_error("[CardAnimationInstaller] The template " + templateName + " has no animator");
+  if (animator == nullptr) {
+    throw std::runtime_error(
+        MissingAnimatorText<TAnimator>(object, templateName, cardSetEntry, group->sceneObject().name()));
+  }
   // shared_from_this shares ownership with the object's existing owner, where a new shared_ptr
   // around the raw pointer would delete it a second time. The cast holds because GetComponent has
   // just found this type.
@@ -52,12 +76,14 @@
         // Made with the first item and kept in the mutable lambda, so later items join the same
         // group.
         if (!group) group = owner->CreateObject("DeaCardsPool").transform();
-        return Make<Deal4CardsAnimator>(*owner, c.Resolve<Shell::ICardsBase>()->DealCardsPrefab(), group);
+        return Make<Deal4CardsAnimator>(*owner, c.Resolve<Shell::ICardsBase>()->DealCardsPrefab(),
+                                        "ICardsBase::DealCardsPrefab", group);
       });
   Engine::Di::BindMemoryPool<SpadeBreakAnimator, SpadeBreakAnimator::Pool>(
       container, BreakPoolSize, [owner, group = Engine::Core::Handle<Engine::Core::Transform>()](Engine::Di::DiContainer& c) mutable {
         if (!group) group = owner->CreateObject("SpadeBreakPool").transform();
-        return Make<SpadeBreakAnimator>(*owner, c.Resolve<Shell::ICardsBase>()->SpadeBreakPrefab(), group);
+        return Make<SpadeBreakAnimator>(*owner, c.Resolve<Shell::ICardsBase>()->SpadeBreakPrefab(),
+                                        "ICardsBase::SpadeBreakPrefab", group);
       });
 }
 
